The tests check the rows that ExecStmt() returns, but ExecStmtText(), the form that printing tools need, has no coverage. A mistake in its column names, its treatment of NULL or its bytes would go unnoticed. Please add coverage for it:

- Values arrive as SQLite's own text even under a "_n_" name, NULL arrives as an empty text, and Cyrillic stays UTF-8.
- Each row carries the column names of its own statement.
- Numbers match what sqlite3_exec gives, in UTF-8 and UTF-16 databases.
- Failing statements are reported as failures.
- A read-only connection accepts and refuses the same statements as it does through ExecStmt().

CSqliteDB has two ways to return rows. ExecStmt() fills a QVariantList and applies the "_n_" rule, which the comment at the top of the tests describes: a marked column yields doubles and other columns yield strings. ExecStmtText() fills two lists of QByteArrayList, one for the values and one for the column names. Its declaration promises the text SQLite gives, an empty text for NULL, no "_n_" rule, and the names of each row. The tests call only ExecStmt(), so none of those promises is checked.

That matters because the two forms differ exactly where a mistake is easy to make. If the number rule leaked into the text form, a printing tool would show a converted number instead of the stored text. If the names were collected once per script instead of once per row, the second statement would be printed under the headings of the first. Neither mistake would disturb a check that looks only at variants.

I start with a data-driven test, textShape, that mirrors resultShape. It takes a statement, the expected rows and the expected names, and compares both lists whole. The names need their own column in the test data because they are half of what the call returns. An alias, TextRows, stands for QList<QByteArrayList>, so that the declarations and the QFETCH lines stay readable.

One useful input is select ' 7 ' as a_n_b, 'abc' as b_n_c, 1e3 as c_n_d. By the rule in the opening comment, ExecStmt() treats all three columns as numbers, so ' 7 ' arrives as the double 7.0 and 'abc' as 0.0. The new row expects the text form to give " 7 ", "abc" and "1000.0". The blanks survive, the word is not turned into a zero, and the real has the spelling SQLite gives it.

A second useful input is select 1 as a; select 2 as b, 3 as c. The expected values are a row with "1" and a row with "2" and "3", and the expected names are a row with "a" and a row with "b" and "c". Today nothing would notice if both rows carried the name "a". With the new row, the comparison of the names fails in that case even when the values are right.

For NULL I expect an empty text, both under a plain name and under a marked one, next to a column that really holds ''. QByteArray compares a null array and an empty one as equal, and I leave it that way. The declaration promises only an empty text, so insisting on one of the two representations would test more than the interface says.

The Cyrillic row checks the value and the column name together. The expected bytes are written as hex escapes, so it is plain that two bytes per letter are meant. This also separates the text form from ExecStmt(), whose strings hold one Latin-1 character per byte. A tool that writes the bytes to a UTF-8 terminal depends on getting them unchanged.

Every selected column in these rows has an explicit alias. SQLite doesn't guarantee the name of an expression without AS, so a test relying on such a name could break with a library update that changed nothing in CSqliteDB. Where a union has several selects, the leftmost one supplies the name, and both rows are expected to carry it.

Hand-written expectations don't suit numbers of every size, so for those I compare with sqlite3_exec itself. The end of rowsAreWhatTheTextGives is the right place, because the table v is already filled there and the test runs for both database encodings. A small callback, plainRow, collects values and names as bytes, and the text form has to match both lists. textRow can't serve as the reference, since it converts marked columns to doubles.

That comparison selects the values whose typeof() is null, integer or real, and reads each one under a_n_x and under t. The marked name must make no difference to the text. I also verify that the reference is not empty, because two empty lists would compare equal and the check would then prove nothing. Texts are covered by the rows of textShape, where the expected bytes can be read directly.

For failures I reuse the statements that failuresLeaveNoRows already supplies and ask the text form to return false for each. The call comes after the log comparison, because that comparison pins the exact lines of two ExecStmt() calls and another call could add to them. I don't assert what the lists hold after a failure, since the declaration says nothing about it. A following select 1 as a with new lists then shows that the connection still works.

The read-only test has a table of statements that run and statements that are refused, and both forms ought to agree on it. I therefore run the same statement through ExecStmtText() on the same connection, before db.Close(). The comparison waits until the current directory has been restored, since a failed QCOMPARE leaves the function at once. The byte comparison of the file further down then covers both calls.

Where a statement runs, the number of text rows must equal the number of rows from ExecStmt(), and there must be one list of names for each text row. I compare only the counts there, because the contents are pinned by textShape and the sqlite3_exec comparison. For a refused statement, the return value is the result that matters.

I considered converting the QVariantList of ExecStmt() back to text and using that as the reference, but a double no longer tells how its text was spelled. I also leave the log lines of the text form unasserted, as their wording is not part of its declaration. The existing checks keep their expectations, and the opening comment gains a sentence about the second row format so that it describes what the tests now compare.

@@ -2,7 +2,8 @@
  * Exercises CSqliteDB on in-memory databases and on files in a temporary directory, comparing
  * result rows, log lines and file bytes with exact expectations. A row of one column arrives as a
  * bare value and a wider row as a nested list; a column with "_n_" after the first character of
- * its name yields doubles, other columns yield strings. init() resets the shared logFlags before
+ * its name yields doubles, other columns yield strings. ExecStmtText() differs: its rows are
+ * lists of plain bytes, each with a list of column names. init() resets the shared logFlags before
  * each test and data row, and a TestLog gathers the lines logged while it exists, so where it is
  * declared decides what a test sees. The temporary directory lives as long as the test object, so
  * files outlast a single row.
@@ -39,6 +40,8 @@
     void keyedOpenNeverLeavesPlainDatabase();
     void resultShape_data();
     void resultShape();
+    void textShape_data();
+    void textShape();
     void numberColumnsConvertLikeQString_data();
     void numberColumnsConvertLikeQString();
     void rowsAreWhatTheTextGives_data();
@@ -215,6 +218,65 @@
         QCOMPARE(rows.first().toString().isNull(), expected.first().toString().isNull());
 }
 
+// What ExecStmtText() fills: one list of values, or of column names, for each row.
+using TextRows = QList<QByteArrayList>;
+
+void tst_CSqliteDB::textShape_data()
+{
+    QTest::addColumn<QString>("stmt");
+    QTest::addColumn<TextRows>("expected");
+    QTest::addColumn<TextRows>("expectedNames");
+    // Every selected column has an alias, because SQLite doesn't guarantee the name of an
+    // expression without one.
+    QTest::newRow("one column is a list too")
+        << "select 1 as a" << TextRows{QByteArrayList{"1"}} << TextRows{QByteArrayList{"a"}};
+    QTest::newRow("several columns") << "select 1 as a, 'x' as b" << TextRows{QByteArrayList{"1", "x"}}
+                                     << TextRows{QByteArrayList{"a", "b"}};
+    // ExecStmt() would make 7.0, 0.0 and 1000.0 of these. Here the blanks and the word stay, and
+    // the real is spelled as SQLite spells it.
+    QTest::newRow("marker makes no number")
+        << "select ' 7 ' as a_n_b, 'abc' as b_n_c, 1e3 as c_n_d"
+        << TextRows{QByteArrayList{" 7 ", "abc", "1000.0"}}
+        << TextRows{QByteArrayList{"a_n_b", "b_n_c", "c_n_d"}};
+    QTest::newRow("NULL is an empty text")
+        << "select NULL as s, NULL as a_n_b, '' as e" << TextRows{QByteArrayList{"", "", ""}}
+        << TextRows{QByteArrayList{"s", "a_n_b", "e"}};
+    // Two bytes for each letter, in the value and in the name alike.
+    QTest::newRow("Cyrillic stays UTF-8")
+        << "select 'абв' as \"где\"" << TextRows{QByteArrayList{"\xd0\xb0\xd0\xb1\xd0\xb2"}}
+        << TextRows{QByteArrayList{"\xd0\xb3\xd0\xb4\xd0\xb5"}};
+    // The leftmost select names the column, and the name is repeated for each row.
+    QTest::newRow("names for every row")
+        << "select 1 as a union all select 2 as b" << TextRows{QByteArrayList{"1"}, QByteArrayList{"2"}}
+        << TextRows{QByteArrayList{"a"}, QByteArrayList{"a"}};
+    QTest::newRow("names of each statement")
+        << "select 1 as a; select 2 as b, 3 as c"
+        << TextRows{QByteArrayList{"1"}, QByteArrayList{"2", "3"}}
+        << TextRows{QByteArrayList{"a"}, QByteArrayList{"b", "c"}};
+    // Names belong to rows, so a select that finds nothing leaves no names either.
+    QTest::newRow("no rows, no names")
+        << "create table t(a); insert into t values (1); select a as a from t where a > 1" << TextRows{}
+        << TextRows{};
+    QTest::newRow("blanks, empty statements and comments")
+        << " ; select 1 as a ;; /* two */ select 2 as b -- end"
+        << TextRows{QByteArrayList{"1"}, QByteArrayList{"2"}}
+        << TextRows{QByteArrayList{"a"}, QByteArrayList{"b"}};
+}
+
+// The form for tools that print: the text of each column as it is, and the names of each row.
+void tst_CSqliteDB::textShape()
+{
+    QFETCH(QString, stmt);
+    QFETCH(TextRows, expected);
+    QFETCH(TextRows, expectedNames);
+    CSqliteDB db;
+    QVERIFY(db.Open(QStringLiteral(":memory:"), QString(), false, false));
+    TextRows rows, names;
+    QVERIFY(db.ExecStmtText(stmt, &rows, &names));
+    QCOMPARE(rows, expected);
+    QCOMPARE(names, expectedNames);
+}
+
 void tst_CSqliteDB::numberColumnsConvertLikeQString_data()
 {
     QTest::addColumn<QString>("text");
@@ -298,6 +360,26 @@
     // A single column is appended as it is, several are wrapped as one nested list. The zero
     // returned below tells sqlite3_exec to go on with the next row.
     static_cast<QVariantList *>(context)->append(argc == 1 ? row.first() : QVariant(row));
+    return 0;
+}
+
+struct TextResult {
+    TextRows rows;
+    TextRows names;
+};
+
+// The reference for ExecStmtText(): the values and names of sqlite3_exec's row callback as bytes,
+// without any conversion. A NULL value gives a null QByteArray, which equals an empty one.
+int plainRow(void *context, int argc, char **values, char **names)
+{
+    QByteArrayList row, columns;
+    for (int i = 0; i < argc; ++i) {
+        row << QByteArray(values[i]);
+        columns << QByteArray(names[i]);
+    }
+    auto *result = static_cast<TextResult *>(context);
+    result->rows.append(row);
+    result->names.append(columns);
     return 0;
 }
 
@@ -397,6 +479,17 @@
                 return;
         }
     }
+    // ExecStmtText() hands out the text itself. Each number and NULL is read under a marked and
+    // under a plain name, and the marker must not change a byte.
+    const char *plain = "select x as a_n_x, x as t from v where typeof(x) in ('null', 'integer', 'real')";
+    TextResult expected;
+    QVERIFY(sqlite3_exec(db.GetHandle(), plain, plainRow, &expected, nullptr) == SQLITE_OK);
+    // Two empty lists would agree without showing anything.
+    QVERIFY(!expected.rows.isEmpty());
+    TextRows texts, names;
+    QVERIFY(db.ExecStmtText(QString::fromLatin1(plain), &texts, &names));
+    QCOMPARE(texts, expected.rows);
+    QCOMPARE(names, expected.names);
 }
 
 void tst_CSqliteDB::textIsStoredAsUtf8()
@@ -454,6 +547,15 @@
         QString(warning).replace(QStringLiteral("execStmt"), QStringLiteral("ExecStmt"));
     QCOMPARE(log.lines(), (QStringList{self + warning, self + QStringLiteral("ExecStmt(): error while exec"),
                                        self + bareWarning}));
+    // The text form has to report the failure as well. It runs after the comparison of the log,
+    // which is about the two calls above.
+    TextRows texts, names;
+    QVERIFY(!db.ExecStmtText(stmt, &texts, &names));
+    // The failure doesn't spoil the connection for the next statement.
+    TextRows laterTexts, laterNames;
+    QVERIFY(db.ExecStmtText(QStringLiteral("select 1 as a"), &laterTexts, &laterNames));
+    QCOMPARE(laterTexts, TextRows{QByteArrayList{"1"}});
+    QCOMPARE(laterNames, TextRows{QByteArrayList{"a"}});
 }
 
 // A function that raises the connection's abort flag when it sees the given value, as the solver
@@ -619,11 +721,20 @@
     QVERIFY(db.Open(file, key, true, false));
     QVariantList rows;
     const bool ran = db.ExecStmt(stmt, &rows);
+    // The text form is a second way to the same connection, so it must accept and refuse the same
+    // statements.
+    TextRows texts, names;
+    const bool ranAsText = db.ExecStmtText(stmt, &texts, &names);
     db.Close();
-    // Restored before the comparison that follows, because a failed QCOMPARE leaves the function
+    // Restored before the comparisons that follow, because a failed QCOMPARE leaves the function
     // at once.
     QDir::setCurrent(cwd);
     QCOMPARE(ran, runs);
+    QCOMPARE(ranAsText, runs);
+    if (runs) {
+        QCOMPARE(texts.size(), rows.size());
+        QCOMPARE(names.size(), texts.size());
+    }
     if (!runs)
         QVERIFY(rows.isEmpty());
     QFile after(file);
